When painting the plot takes as long as a whole frame or longer, nothing reports it, so a sluggish graph is hard to diagnose. Provide diagnostic output, off by default, that gives the duration of each such paint and the conditions it ran under.

paintEvent() starts sinceLastPaint_, constructs a QPainter and calls paintPlot(), and that is all. The header sets kFrameIntervalMs to 16 and promises that repaints are coalesced to at most one per display frame. That promise only helps while a paint is shorter than the interval. Once a paint uses up the 16 ms, the pause that scheduleRepaint() leaves between frames has probably gone, and paints can follow each other without a gap. Nothing tells a developer that this is happening.

The measurement is almost free, because sinceLastPaint_ starts right before the painting. Reading elapsed() afterwards gives the length of this paint, so I need neither a second timer nor a new member. I put the painter in its own block so that its destructor has run before I read the clock, and the time then includes whatever work QPainter does on ending. I measure in paintEvent() rather than in paintPlot(), because the benchmarks call paintPlot() directly and should not pick up logging inside the code they time.

The output goes through a Qt logging category, corvalo.plot.paint, whose default level is QtInfoMsg. Its debug messages therefore stay silent until a logging rule enables them. A warning would be wrong here, since a slow machine could emit one for every frame. The message carries the paint time, the widget size, the device pixel ratio and whether the grid is shown, as these are likely to affect the cost.

With the category enabled, a paint of 7 ms logs nothing, as it does today. A paint of 23 ms, also silent today, now logs its 23 ms against the 16 ms frame. The comparison is >=, so a reading of exactly 16 is reported too, because no part of the interval is left by then. elapsed() counts whole milliseconds, so 15.9 ms reads as 15 and stays silent. A test on real durations would be fragile; what it could pin down is that a paint with default logging rules produces no message in this category.

@@ -9,12 +9,18 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace corvalo {
 
 namespace {
+
+// Reports paints that fill a whole frame. Silent by default; the logging rule
+// "corvalo.plot.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plotPaintLog, "corvalo.plot.paint", QtInfoMsg)
 
 QPen linePen(ColorValue colour, int width) {
     QPen pen(toQColor(colour));
@@ -50,8 +56,18 @@
 
 void PlotArea::paintEvent(QPaintEvent*) {
     sinceLastPaint_.start();
-    QPainter painter(this);
-    paintPlot(painter);
+    {
+        // The painter ends with this block, so the time taken below includes its ending.
+        QPainter painter(this);
+        paintPlot(painter);
+    }
+    // The clock started with this paint, so it now shows how long the paint itself took. From
+    // kFrameIntervalMs on, scheduleRepaint() finds no pause left to wait for.
+    const qint64 paintMs = sinceLastPaint_.elapsed();
+    if (paintMs >= kFrameIntervalMs)
+        qCDebug(plotPaintLog) << "Slow paint:" << paintMs << "ms of a" << kFrameIntervalMs
+                              << "ms frame, size" << size() << "pixel ratio"
+                              << devicePixelRatioF() << "grid" << model_.gridVisible;
 }
 
 void PlotArea::paintPlot(QPainter& painter) {
